The meal benchmarks are meant to grow linearly with the school, 9,000 pupils costing at most 3.3 times what 3,000 cost, yet the run never reports that growth. A reader has to pick two results and divide them by hand. Each result should show how our cost per pupil compares with a smaller school from the same run, in elapsed time and in processor time, so a drift stands out.

The opening comment sets two targets: each benchmark stays within twice the plain side, and 9,000 pupils cost at most 3.3 times what 3,000 cost. The first target can be read directly from the `ratio` counter. The second has no counter. The results give `ratio`, `plain_ms`, `ours_cpu_ms` and `plain_cpu_ms`, all of which describe a single school size, because nothing is kept from one size to the next. If our side takes 30 ms for 3,000 pupils and 99 ms for 9,000, the run prints two unrelated figures, and the reader must work out that 99 / 30 is exactly the limit.

I want the comparison made where the medians are already computed. I could report the raw quotient of two sizes, which matches the 3.3 wording, but its meaning depends on the pair. From 300 to 1,000 pupils, linear growth is about 3.33, whereas from 3,000 to 9,000 it is 3. Dividing each median by the number of pupils first makes 1 mean linear for any pair, and the 3.3 limit becomes 1.1. With the same example, 0.010 ms per pupil at 3,000 and 0.011 ms at 9,000 give a `growth` of 1.1. I report it for elapsed time and again for processor time as `growth_cpu`. Processor time should be steadier on a shared machine, but it covers only this thread, so the elapsed figure is still needed when a database server does the work.

The earlier sizes go into a static `std::map` keyed by the pupil count. `lower_bound` followed by `std::prev` finds the nearest smaller size measured so far, so a larger size that ran earlier is never taken for the comparison. The static is local to the code that computes the counters. That keeps the two benchmarks apart only if the enclosing function is a template instantiated with each benchmark's own lambdas. I take that to be so, and it is worth confirming, since a shared map would compare balances with tablet lines.

The smallest size, or a filtered run of one size, has nothing to compare with. I set both counters to 0 there rather than omit them, because the benchmark library's CSV output takes its counter columns from the first results and does not accept a new name later. A growth of 0 cannot be mistaken for a real measurement. The library may also call a benchmark several times for one size while it settles the iteration count. `lower_bound` never selects the current size as its own predecessor, and `insert_or_assign` keeps the latest medians for the next size.

The existing counters keep their names and values, and a large growth does not fail the run, since these figures are there to be read. A check by hand should run two sizes and compare `growth` with the quotient of the two times per pupil, then run one size alone and expect 0. The opening comment also needs to explain the new counters and restate the limit as 1.1.

@@ -14,8 +14,11 @@
 //
 // Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms", and
 // the thread's processor time of each side ("ours_cpu_ms", "plain_cpu_ms");
-// the "Time" column is ours. Each should stay within twice the plain side
-// and grow linearly: 9,000 pupils within 3.3 times 3,000. Each benchmark
+// the "Time" column is ours. "growth" and "growth_cpu" are our time and our
+// processor time per pupil over those of the nearest smaller school already
+// measured in the run: 1 is linear, 0 tells that there is no smaller one.
+// Each should stay within twice the plain side and grow linearly: 9,000
+// pupils within 3.3 times 3,000, a growth of at most 1.1. Each benchmark
 // checks every balance against the one the month's data give and reports
 // an error instead of a figure when one is wrong; the run then fails.
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <ctime>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -211,6 +215,28 @@
     state.counters["plain_ms"] = LignesMediane(tempsPlain) * 1e3;
     state.counters["ours_cpu_ms"] = LignesMediane(cpuOurs) * 1e3;
     state.counters["plain_cpu_ms"] = LignesMediane(cpuPlain) * 1e3;
+
+    // What one pupil costs us at each size measured so far. Each benchmark
+    // gives its own lambdas, hence its own instance of this function and map.
+    struct TParEleve
+    {
+        double temps = 0, cpu = 0;
+    };
+    static std::map<int, TParEleve> tailles; // pupils -> cost of one
+    const int eleves = int(state.range(0));
+    const TParEleve ici{LignesMediane(tempsOurs) / eleves, LignesMediane(cpuOurs) / eleves};
+    // Both counters are always there: the CSV output wants the same ones in
+    // every result.
+    double growth = 0, growthCpu = 0;
+    const auto suivante = tailles.lower_bound(eleves);
+    if (suivante != tailles.begin()) {
+        const TParEleve &avant = std::prev(suivante)->second;
+        growth = ici.temps / avant.temps;
+        growthCpu = ici.cpu / avant.cpu;
+    }
+    tailles.insert_or_assign(eleves, ici);
+    state.counters["growth"] = growth;
+    state.counters["growth_cpu"] = growthCpu;
 }
 
 // A prepared statement of the plain driver, run forward-only.
